The health benchmarks leave much of the grids' cost out. The register's opening is also timed with every row written, but the herd list's opening, the register's sort and both date searches stop as soon as the handler returns, although rows may still be waiting to be written. The herd list's sort is not timed at all. I want that sort measured at both farm sizes, and each of these operations also measured with every row written. The sort results should report their row count too. Existing benchmark names and what they time must stay the same, so that earlier figures remain comparable.

The two grids in these benchmarks are lazy. `FlexGrid` lets a loader defer its rows: a deferred row is decoded and written when something first reads or writes one of its cells, and `realizeRows()` runs whatever is still waiting. A handler can therefore return quickly while most of its rows are still unwritten. A benchmark that stops at that point measures what the user waits for before the window answers. It does not measure what the rows cost when the user scrolls, prints or searches through them.

The register's opening already accounts for this, since `BM_OpenHealthRegisterEveryRowWritten` is registered as a benchmark of its own. The other operations do not. `BM_OpenHealthHerdList` times `LoadHealthHerd()` and nothing more. `BM_SortRegisterOnDate` times the two sort handlers, and each date search resumes timing, calls `CommandChercher_Click(8)` and ends the round. If row writing became twice as slow, none of these figures would be certain to show it.

The second gap is the herd list's sort. The window has `MenuFlotTriPlus2_Click` and `MenuFlotTriMoins2_Click`, which are public like their counterparts in the register, but no benchmark calls them. The opening comment sets only the herd list's search beside `BM_ReadIdentitiesAndMedicBytes`, and the comment on that yardstick likewise speaks of the list and its search. A regression in this sort would go unnoticed here.

The simplest fix would be to call `realizeRows()` inside the existing loops, but that would change the meaning of figures that already have a name. `BM_SortRegisterOnDate/8000` would suddenly include the writing of every row, and comparing it with an earlier run would mislead. The two costs also answer different questions, so I keep both. The existing names go on timing what they time today, and the fuller measurement gets the same name with the ending `EveryRowWritten`, which the register's opening already uses.

A second benchmark argument beside the farm size is another possibility. I reject it because arguments become part of the reported name: `BM_SortRegisterOnDate/8000` would turn into something like `BM_SortRegisterOnDate/8000/0`. Any end-anchored filter or comparison that relies on today's full name would then stop matching. Separate functions keep the current names exactly as they are.

Copying each sort and search body for its second version would work, but the copies could drift apart, and then the difference between two figures would no longer be the cost of the rows alone. So I keep one body per operation, such as `sortRegisterOnDate`, and pass it a `Rows` value. The registered functions are thin wrappers that choose `Rows::Waiting` or `Rows::Written`. The helper `leaveRows` is the only place where the two differ: it calls `realizeRows()` for `Written` and does nothing for `Waiting`. The herd list's opening is short enough to stand as its own function.

Take the register's sort at 8,000 animals. Today the first round has `descending` false, so it calls `MenuFlotTriPlus_Click()`, and the second calls `MenuFlotTriMoins_Click()`. Rows that a handler defers are left waiting when its round ends. With `Rows::Waiting` the calls are the same in the same order, and the only extra work per round is one comparison in `leaveRows`, which is negligible beside a sort reported in milliseconds. With `Rows::Written` the first round calls `MenuFlotTriPlus_Click()` and then `realizeRows()`, so it ends with no row waiting, and the second does the same after `MenuFlotTriMoins_Click()`.

The state before the first round matters too. `Recharge()` runs before the loop, and without further care the first `Written` sort would start from waiting rows while every later one starts from written rows. I therefore call `leaveRows` once before the loop as well. Writing the rows of the initial load then falls outside the timed rounds, and each `Written` round starts from the state that the previous one leaves. In the `Waiting` case that call does nothing, so the present benchmark keeps its starting point.

The searches need the opposite treatment. Each round reloads the grid between `PauseTiming()` and `ResumeTiming()`, so that every search starts from the full rows. I leave that part alone and call `leaveRows` only after `CommandChercher_Click(8)`. The timed part of a `Written` round is then the search plus the writing of the rows it leaves in the grid. Rows deferred by the reload are probably forgotten when the search refills the grid, because clearing a grid drops its pending steps. Either way, both versions start from the same reload.

The herd list's sort follows the register's closely. It loads the list, sets `ClickedColumn` to 8 in each round and alternates the ascending and descending handlers. Column 8 is the one the herd list's date search already uses, and it is the first of the last intervention's columns, so both benchmarks work on the same data. I set the column inside the loop because the register's sort does so with `ColonneChoisie`. This way a round does not depend on whether a handler leaves the column untouched.

The new sort runs at 2,000 and 8,000 animals, and so do the `EveryRowWritten` versions of the sorts and searches. The yardsticks run at these sizes, so each figure has a file read of the same size beside it, and growth from one size to the other can be read directly. The herd list's opening has no size argument today, and its new version has none either, so that the two can be compared at the default farm of 8,000 animals.

The sorts currently report no row count, whereas the openings and searches set `state.counters["rows"]`. I set it in both sorts in the same way, as the grid's row count less the title row. If the herd list's grid has 8,001 rows after a sort, the counter reads 8,000; the register's sort shows no such figure today. This is the one visible addition to an existing benchmark's output. It is assigned after the loop, so it does not enter the timing.

Two comments have to follow. The opening one must set the herd list's sort beside its yardstick as well, and explain what the ending `EveryRowWritten` means, because otherwise a reader sees two figures for one operation with no hint of why they differ. The comment on `BM_ReadIdentitiesAndMedicBytes` must name the sort too.

This is benchmark code, so there is no unit test to extend. What deserves checking is that the program builds, that every present name still appears in the benchmark list, and that the two versions of an operation report the same `rows` at the same farm size. Equal counts show that both versions handle grids of the same length, so the time between them can be read as the cost of writing rows. I would not set any fixed limit on that difference, since it depends on the machine.

@@ -3,7 +3,10 @@
 // bytes alone, the joining of prescription lines to an intervention, and the sort and searches of
 // the register and the herd list. A benchmark that runs at two farm sizes (2,000 and 8,000
 // animals) is set beside the read of its files at the same size: the register's sort and search
-// beside BM_ReadMedicBytes, the herd list's search beside BM_ReadIdentitiesAndMedicBytes.
+// beside BM_ReadMedicBytes, the herd list's sort and search beside BM_ReadIdentitiesAndMedicBytes.
+// A grid writes a row when it is first needed, so the opening, the sort and the search of each
+// window are timed twice: as its handlers leave the rows and, under the same name ending in
+// EveryRowWritten, with every row written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +41,14 @@
   benchmark::DoNotOptimize(started);
 }
 
+// How a round leaves the rows of its grid: as the window's handlers leave them, those not needed
+// yet waiting to be written, or every row written, as a scroll to the end of the grid leaves them.
+enum class Rows { Waiting, Written };
+
+void leaveRows(const forms::FlexGrid& grid, Rows rows) {
+  if (rows == Rows::Written) grid.realizeRows();
+}
+
 // The yardstick of the register's sort and search: the intervention file.
 void BM_ReadMedicBytes(benchmark::State& state) {
   largeFarm(static_cast<int>(state.range(0)));
@@ -65,7 +76,7 @@
 }
 BENCHMARK(BM_OpenHealthRegisterEveryRowWritten)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the herd list and its search: the animal and intervention files.
+// The yardstick of the herd list, its sort and its search: the animal and intervention files.
 void BM_ReadIdentitiesAndMedicBytes(benchmark::State& state) {
   largeFarm(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -81,11 +92,24 @@
 }
 BENCHMARK(BM_OpenHealthHerdList)->Unit(benchmark::kMillisecond);
 
+// The herd list opened and every row written, as a scroll to its end leaves it.
+void BM_OpenHealthHerdListEveryRowWritten(benchmark::State& state) {
+  largeFarm();
+  auto& list = forms::rt().form<health::Sanitaire_ListeTroupeau>();
+  for (auto _ : state) {
+    list.LoadHealthHerd();
+    list.Grid1.realizeRows();
+  }
+  state.counters["rows"] = list.Grid1.rows() - 1;
+}
+BENCHMARK(BM_OpenHealthHerdListEveryRowWritten)->Unit(benchmark::kMillisecond);
+
 // The register sorted on the intervention date, ascending and descending in turn.
-void BM_SortRegisterOnDate(benchmark::State& state) {
+void sortRegisterOnDate(benchmark::State& state, Rows rows) {
   largeFarm(static_cast<int>(state.range(0)));
   auto& reg = forms::rt().form<health::Sanitaire>();
   reg.Recharge();
+  leaveRows(reg.Grid1, rows);
   bool descending = false;
   for (auto _ : state) {
     reg.ColonneChoisie = 6;
@@ -93,10 +117,50 @@
       reg.MenuFlotTriMoins_Click();
     else
       reg.MenuFlotTriPlus_Click();
+    leaveRows(reg.Grid1, rows);
     descending = !descending;
   }
+  state.counters["rows"] = reg.Grid1.rows() - 1;
+}
+
+void BM_SortRegisterOnDate(benchmark::State& state) {
+  sortRegisterOnDate(state, Rows::Waiting);
 }
 BENCHMARK(BM_SortRegisterOnDate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_SortRegisterOnDateEveryRowWritten(benchmark::State& state) {
+  sortRegisterOnDate(state, Rows::Written);
+}
+BENCHMARK(BM_SortRegisterOnDateEveryRowWritten)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The herd list sorted on the date of the last intervention, ascending and descending in turn.
+void sortHealthHerdListOnDate(benchmark::State& state, Rows rows) {
+  largeFarm(static_cast<int>(state.range(0)));
+  auto& list = forms::rt().form<health::Sanitaire_ListeTroupeau>();
+  list.LoadHealthHerd();
+  leaveRows(list.Grid1, rows);
+  bool descending = false;
+  for (auto _ : state) {
+    list.ClickedColumn = 8;
+    if (descending)
+      list.MenuFlotTriMoins2_Click();
+    else
+      list.MenuFlotTriPlus2_Click();
+    leaveRows(list.Grid1, rows);
+    descending = !descending;
+  }
+  state.counters["rows"] = list.Grid1.rows() - 1;
+}
+
+void BM_SortHealthHerdListOnDate(benchmark::State& state) {
+  sortHealthHerdListOnDate(state, Rows::Waiting);
+}
+BENCHMARK(BM_SortHealthHerdListOnDate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_SortHealthHerdListOnDateEveryRowWritten(benchmark::State& state) {
+  sortHealthHerdListOnDate(state, Rows::Written);
+}
+BENCHMARK(BM_SortHealthHerdListOnDateEveryRowWritten)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_PrescriptionLinesOfOneIntervention(benchmark::State& state) {
   largeFarm();
@@ -132,7 +196,7 @@
 
 // The register's rows of the default period narrowed on the intervention date, with a period
 // that keeps every row; each round starts from the register loaded again.
-void BM_SearchHealthRegisterOnDate(benchmark::State& state) {
+void searchHealthRegisterOnDate(benchmark::State& state, Rows rows) {
   largeFarm(static_cast<int>(state.range(0)));
   auto& reg = forms::rt().form<health::Sanitaire>();
   reg.ColonneChoisie = 6;
@@ -143,13 +207,23 @@
     reg.Recharge();
     state.ResumeTiming();
     reg.CommandChercher_Click(8);
-  }
-  state.counters["rows"] = reg.Grid1.rows() - 1;
+    leaveRows(reg.Grid1, rows);
+  }
+  state.counters["rows"] = reg.Grid1.rows() - 1;
+}
+
+void BM_SearchHealthRegisterOnDate(benchmark::State& state) {
+  searchHealthRegisterOnDate(state, Rows::Waiting);
 }
 BENCHMARK(BM_SearchHealthRegisterOnDate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchHealthRegisterOnDateEveryRowWritten(benchmark::State& state) {
+  searchHealthRegisterOnDate(state, Rows::Written);
+}
+BENCHMARK(BM_SearchHealthRegisterOnDateEveryRowWritten)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // The herd list narrowed to the animals with an intervention in a twenty-year period.
-void BM_SearchHealthHerdListOnDate(benchmark::State& state) {
+void searchHealthHerdListOnDate(benchmark::State& state, Rows rows) {
   largeFarm(static_cast<int>(state.range(0)));
   auto& list = forms::rt().form<health::Sanitaire_ListeTroupeau>();
   list.ClickedColumn = 8;
@@ -160,11 +234,21 @@
     list.LoadHealthHerd();
     state.ResumeTiming();
     list.CommandChercher_Click(8);
-  }
-  state.counters["rows"] = list.Grid1.rows() - 1;
+    leaveRows(list.Grid1, rows);
+  }
+  state.counters["rows"] = list.Grid1.rows() - 1;
+}
+
+void BM_SearchHealthHerdListOnDate(benchmark::State& state) {
+  searchHealthHerdListOnDate(state, Rows::Waiting);
 }
 BENCHMARK(BM_SearchHealthHerdListOnDate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchHealthHerdListOnDateEveryRowWritten(benchmark::State& state) {
+  searchHealthHerdListOnDate(state, Rows::Written);
+}
+BENCHMARK(BM_SearchHealthHerdListOnDateEveryRowWritten)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
